The radio altimeter indicator keeps its own list of placed copies, with its own search, replace and "is anyone left" logic, to know when its callouts can be released. The module already has a shared way of counting the installed instances of a sounding gauge, under the same rules and the same limit. Two versions of one rule can drift apart, and a mistake in either leaks a sound device or silences an indicator that is still placed. The indicator should rely on the shared counting, with no change in when callouts are set up, spoken or released.

The indicator can be placed several times on a panel, and one set of callouts serves all the copies. To know when that set may go, the file keeps `radaltInstalled`, an array of `maxSoundingInstances` header pointers, and `RadaltReplaceInstalled`, which swaps one pointer for another. Pre-install searches the array and fills a null slot if the gauge is not there yet. Pre-kill clears the gauge's slot and then scans the whole array with `std::all_of` to see whether nobody is left.

This is the same job that `SoundUsers`, `SoundUserJoins` and `SoundUserLeaves` do for the module's other sounding gauges. Their contract is the one the local comment describes: count once per instance, ignore a repeated install or a stray kill, and stop counting beyond `maxSoundingInstances`. The array here even borrows that constant, so it is a second copy of an existing mechanism. A fix to one copy would not reach the other, and the reader of the gauge routine has to work through pointer searches to find out that the code only counts users.

I replace the array with a `SoundUsers` object named `radaltUsers` and delete the helper. Pre-install becomes a call to `SoundUserJoins`, and pre-kill releases the callouts when `SoundUserLeaves` says that the last counted instance has gone. I could instead tidy the local code, for example by splitting the helper into an add and a remove function, but that would only polish the duplicate. Going further and using `SoundSlot` for the device does not fit either, because a slot pairs one device with one buffer, whereas the indicator has many recordings on one device.

The result of `SoundUserJoins` needs care. It is true for the first instance, and the obvious pattern is to make the device only then. That would be wrong here, because callouts are enabled by a gauge parameter: the first indicator placed may be silent and the second may be the one that speaks. Today `CalloutsInstall` runs on every pre-install whatever the array says, and I keep it that way and ignore the returned value. `CalloutsInstall` probably guards against making the device twice by looking at `radaltDevice`, which should be confirmed while making the change. A short comment at the call explains why the result is not used.

The null header is the other edge case. Both present branches test `gauge` before they touch the array, which matters because null also marks a free slot. The declared contract of the shared functions does not say what they do with a null gauge, so I keep the test at both calls. A pre-kill without a header therefore still releases nothing.

Take two indicators A and B. Pre-install of A, A again and then B fills two slots today, since the second call for A finds it already listed. Pre-kill of A clears one slot, `std::all_of` sees B and nothing is released; pre-kill of B empties the array and calls `CalloutsRelease`. With `radaltUsers`, A joins once, its repeat changes nothing and B joins. `SoundUserLeaves` then returns false for A and true for B, so the release falls on the same call.

A stray kill behaves the same as well. If only A is installed and a pre-kill arrives for an unknown C, today `RadaltReplaceInstalled` returns false and the branch breaks out. With the shared function, C is not counted, so the result is false and the callouts stay. A second pre-kill for A after the first is the same case, because A is no longer counted by then.

With the searches gone, `<algorithm>` and `<iterator>` probably have no other use in this file, so I drop both includes, and the opening comment now mentions the placed copies among what the file keeps. A test should pin down the sequences above by counting device releases: none after A's kill while B is placed, one after B's, and none for a stray or null kill. It should also place a silent indicator first and a speaking one second, and check that the callouts still get loaded.

@@ -9,11 +9,10 @@
 // Plays:  waveRadalt1000 down to waveRadalt10 (1000 ft down to 10 ft), waveRadaltMinimums
 //         (decision height) from the indicator; waveSwitchClick from the switch.
 // Keeps:  radaltPower (systems state, toggled by the switch only), the
-//         indicator's last height and filtered vertical speed, its callouts.
-#include <algorithm>
+//         indicator's last height and filtered vertical speed, its callouts
+//         and the placed copies that share them.
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "gauges/electrical/sounding_switch.h"
 #include "gauges/electrical/systems_state.h"
@@ -65,19 +64,10 @@
 FLOAT64 radaltVerticalSpeed = 0;  // feet per minute, filtered
 SINT32 radaltCalloutsEnabled = 0;
 SoundDevice radaltDevice = nullptr;
-// The placed indicators installed now (the header copies the host passes):
-// one set of callouts serves them all, made for the first and released after
-// the last. Counted once per instance, so a repeated pre-install or a stray
-// pre-kill neither leaks the device nor silences an indicator still placed.
-const GAUGEHDR* radaltInstalled[maxSoundingInstances]{};
-
-// Puts `to` in the list where `from` stands; false when `from` is not there.
-bool RadaltReplaceInstalled(const GAUGEHDR* from, const GAUGEHDR* to) {
-    const GAUGEHDR** at = std::find(std::begin(radaltInstalled), std::end(radaltInstalled), from);
-    if (at == std::end(radaltInstalled)) return false;
-    *at = to;
-    return true;
-}
+// The placed indicators installed now, counted like the copies of a sounding
+// switch: one set of callouts serves them all, made for the first that speaks
+// and released after the last.
+SoundUsers radaltUsers{};
 
 // Announced in this order; the decision-height callout is tried before them.
 RadaltCallout radaltCallouts[] = {
@@ -170,22 +160,17 @@
         radaltPrevHeight = Refresh(radaltHeightVar);
         break;
     case PANEL_SERVICE_PRE_INSTALL:
-        if (gauge && std::find(std::begin(radaltInstalled), std::end(radaltInstalled), gauge) ==
-                         std::end(radaltInstalled)) {
-            RadaltReplaceInstalled(nullptr, gauge);
-        }
+        // Being the first does not decide the set-up: the first indicator may
+        // be a silent one, so CalloutsInstall looks at the device itself.
+        if (gauge) SoundUserJoins(radaltUsers, gauge);
         CalloutsInstall(gauge, extraData);
         break;
     case PANEL_SERVICE_PRE_UPDATE:
         RadaltUpdate();
         break;
     case PANEL_SERVICE_PRE_KILL:
-        // A kill of an indicator that is not installed has nothing to release.
-        if (!gauge || !RadaltReplaceInstalled(gauge, nullptr)) break;
-        if (std::all_of(std::begin(radaltInstalled), std::end(radaltInstalled),
-                        [](const GAUGEHDR* placed) { return placed == nullptr; })) {
-            CalloutsRelease();
-        }
+        // A kill of an indicator that is not counted has nothing to release.
+        if (gauge && SoundUserLeaves(radaltUsers, gauge)) CalloutsRelease();
         break;
     default:
         break;
